The temperature scene tests never exercise the fallback to a lens and range's default calibration table when its own file is missing or empty. A break there would go unnoticed, and the camera would measure with the wrong table or with none. For every lens and both ranges, please cover a missing and an empty own file. The model should say it uses the default and hold the default's points, the other range should stay unaffected, and the restored file should be used again. Also check directly that the default tables' points rise, and that board ADs rise with temperature across the round-trip sweep.

The class comment promises that every lens and range loads a sound table, that temperatures survive the trip to a board AD and back, and that the scene's ADs mean the recorded temperatures. All of that concerns a healthy root. CalibrationFile has a second path: choose takes the default file when the own file is missing or has fewer than two points. TempModel reports that outcome as TableFromDefault. Apart from init, the slots of TestTempScene are the defaultTables pair and the sceneADs pair, and neither is described as touching that path.

The gap is easy to overlook, because defaultTables does read the file at defaultTablePath. It reads it through CalibrationFile::readTable into t, though, and that only shows that the default file parses. It says nothing about whether the model turns to this file when it has to. The load through the model in the same function probably expects TableFromFile, so the fallback could stop working and this class would still pass.

I therefore want a separate data-driven test, fallbackTables, rather than more steps inside defaultTables. The existing function needs an intact root for its sweep, while the new one has to damage a file first. If both lived in one function, a failure would be harder to place, and the healthy case would depend on a repair in the middle of the test. With its own rows, the name of a failing row gives the lens, the range and the kind of damage.

The two kinds of damage are a removed file and an empty file. They are different conditions in the contract of choose: one is a file that does not exist, the other is a file that exists and has fewer than two points. An implementation that only asks whether the file exists would pass the first and fail the second. I do not write a file with exactly one point, because that would tie this test to the syntax of the table files, which is a matter for tests of the parser.

Take lens 3, range 1 with the own file removed. Today no row here describes that situation. In the new test, choose must set isDefault to true although it starts as false, and setTempRange(1) must return int(TempModel::TableFromDefault), which is 1. If the load wrongly claimed the own file, the comparison would see 0, and an unusable table would give -1. The row with the emptied file expects the same value, 1.

The return code alone would not show that the default's contents arrived, so I also compare the model's calibrationTable with the table read directly from the default file. I compare only the point count and the temperatures. The model documents that table as drift-corrected, and the correction functions return an AD, so the ADs may legitimately differ from the file. An exact comparison of ADs would test the correction rather than the choice of file. If the own file and the default hold the same points, this comparison cannot tell them apart, and then the return code carries that distinction.

The fallback should also be limited to the damaged table. After the default has loaded, the test switches to 1 - range and expects TableFromFile, because that file is untouched. Then it writes the saved bytes back and loads the first range again, expecting TableFromFile and a 0 from checkBiaoDingTab. This pins down that the same model recovers once the file is repaired and does not cling to the default. Saving the bytes first also lets the test insist that the own file was there to begin with. Without that check, a root that lacks the file would make the emptied case meaningless.

For the location of the own file I use the documented name etc/calc_len%d_temp%d.conf and let TestRoot resolve it. Passing the result of tablePath to hostPath would be shorter, but I would first have to check whether that function already returns a resolved path. If the name in the test were wrong, the check that the saved bytes are not empty would fail at once, so the test cannot pass by damaging some unrelated file.

The table read in defaultTables deserves a firmer check too. At present its soundness rests entirely on the true returned by readTable. The helper pointsRise looks at the points themselves: at least 2 and at most TEMP_TAB_POINTS of them, with each AD and each temperature above the previous one. For example, ADs of 1000, 1200 and 1200 would be refused at the third point, even if the parser had wrongly accepted them. The same helper guards the reference table in fallbackTables, so the later comparison of temperatures stays within the arrays.

The sweep converts each temperature to an AD and checks the status, but it does not relate one step to the next. I add the requirement that each AD is above the one before. If min were -20, the first two temperatures would be -19.5 and -17.0. Should both give AD 9000, the new check would fail at the second step with the ordering as the reason. The variable lastAD starts at -1, so the first AD always passes, even if it is 0. This asks for nothing unusual, because the steps are 2.5 degC apart and both columns of a sound table rise.

I considered running the whole temperature sweep on the fallback table as well. That would assume that the default covers the full reporting limits exactly as the own table does, which still has to be checked. The purpose here is which table is in force and whether it is sound, so I leave the sweep where it is. I also leave tableFaultReports alone, because its comment does not say whether a successful fallback counts as a fault.

The rest is small. std::equal needs the algorithm header, and QFile gets its own include instead of arriving through scenetable.h. The file comment and the class comment have to mention the fallback, since both summarise what the class covers. Nothing in the library changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs TempModel against a ScriptedTempBoard inside a root that SimRoot::prepare fills, so tables
  * and settings are read from that root. defaultTables reads each lens and range table, loads it
- * through the model, and round-trips temperatures across the reporting limits. sceneADs writes the
+ * through the model, and round-trips temperatures across the reporting limits. fallbackTables
+ * removes or empties the own table file of one lens and range and expects the model to use the
+ * default table until the own file is back. sceneADs writes the
  * range into the settings file before start() and, for every lens, checks each scene row's AD
  * against its object temperature in both directions.
  */
@@ -12,13 +14,16 @@
 #include "tempmodel.h"
 #include "testroot.h"
 
+#include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The simulator's default tables: every lens and range loads a sound
-// table, temperatures survive the trip to a board AD and back, and the
-// scene's ADs mean the temperatures written down in data/scene_ad.txt.
+// table, temperatures survive the trip to a board AD and back, the
+// default table stands in for a missing or empty one, and the scene's
+// ADs mean the temperatures written down in data/scene_ad.txt.
 class TestTempScene : public QObject
 {
     Q_OBJECT
@@ -27,9 +32,28 @@
     void init() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void defaultTables_data();
     void defaultTables();
+    void fallbackTables_data();
+    void fallbackTables();
     void sceneADs_data();
     void sceneADs();
 };
+
+// Between two and TEMP_TAB_POINTS points, with AD and temperature both rising from each to the next.
+static bool pointsRise(const TempInfoTab &t)
+{
+    if (t.num < 2 || t.num > TEMP_TAB_POINTS)
+        return false;
+    for (int i = 1; i < t.num; ++i)
+        if (t.ad[i] <= t.ad[i - 1] || t.temp[i] <= t.temp[i - 1])
+            return false;
+    return true;
+}
+
+// The ADs are left out: the model's drift correction may move them.
+static bool sameTemperatures(const TempInfoTab &a, const TempInfoTab &b)
+{
+    return a.num == b.num && std::equal(a.temp, a.temp + a.num, b.temp);
+}
 
 void TestTempScene::defaultTables_data()
 {
@@ -50,6 +74,7 @@
     // The table is read directly first, so a missing or broken file fails here, before the model
     // loads it.
     QVERIFY(CalibrationFile::readTable(CalibrationFile::defaultTablePath(lens, range), &t));
+    QVERIFY(pointsRise(t));
     ScriptedTempBoard board;
     board.lens = lens;
     board.shutter = board.sensor = 33.0f;
@@ -65,10 +90,13 @@
     model.setTempRangeMinMax(min, max);
     model.updateShutterTemp(true);
     QCOMPARE(model.checkBiaoDingTab(), 0);
-    // Steps of 2.5 degC run from min + 0.5 up to max.
+    // Steps of 2.5 degC run from min + 0.5 up to max, each with a higher AD than the one before.
+    int lastAD = -1;
     for (float temp = float(min) + 0.5f; temp <= float(max); temp += 2.5f) {
         const IrTempStru ad = model.systemHandler().irTemp2AD(temp);
         QCOMPARE(ad.status, "OK");
+        QVERIFY(int(ad.ad) > lastAD);
+        lastAD = ad.ad;
         const IrTempStru back = model.systemHandler().irAD2Temp(ad.ad);
         QCOMPARE(back.status, "OK");
         QVERIFY2(std::fabs(back.temp - temp) < 0.1f, qPrintable(QStringLiteral("%1 -> %2 -> %3").arg(temp).arg(ad.ad).arg(back.temp)));
@@ -77,6 +105,54 @@
     QVERIFY(model.levelSpanMinAD() > 0);
     QVERIFY(model.levelSpanMaxAD() > model.levelSpanMinAD());
     QVERIFY(model.levelSpanMaxAD() < 65535);
+}
+
+void TestTempScene::fallbackTables_data()
+{
+    QTest::addColumn<int>("lens");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("emptied");
+    for (int lens = 0; lens <= 6; ++lens)
+        for (int range : {0, 1})
+            for (bool emptied : {false, true})
+                QTest::addRow("lens %d range %d %s", lens, range, emptied ? "empty" : "missing") << lens << range << emptied;
+}
+
+void TestTempScene::fallbackTables()
+{
+    QFETCH(int, lens);
+    QFETCH(int, range);
+    QFETCH(bool, emptied);
+    TestRoot root;
+    QVERIFY(SimRoot::prepare(root.root()));
+    TempInfoTab t = CalibrationFile::emptyTable();
+    QVERIFY(CalibrationFile::readTable(CalibrationFile::defaultTablePath(lens, range), &t));
+    QVERIFY(pointsRise(t));
+    // The own file is kept in memory, so it can be put back below.
+    const QString own = QStringLiteral("etc/calc_len%1_temp%2.conf").arg(lens).arg(range);
+    const QByteArray ownData = root.readFile(own);
+    QVERIFY(!ownData.isEmpty());
+    if (emptied)
+        QVERIFY(root.writeFile(own, QByteArray()));
+    else
+        QVERIFY(QFile::remove(root.hostPath(own)));
+    bool isDefault = false;
+    CalibrationFile::choose(lens, range, &isDefault);
+    QVERIFY(isDefault);
+    ScriptedTempBoard board;
+    board.lens = lens;
+    board.shutter = board.sensor = 33.0f;
+    TempModel model(&board);
+    QCOMPARE(model.get_set_lenIndex(), lens);
+    QCOMPARE(model.setTempRange(range), int(TempModel::TableFromDefault));
+    QVERIFY(model.tableIsSound());
+    QVERIFY(sameTemperatures(model.calibrationTable(), t));
+    // The other range still has its own file.
+    QCOMPARE(model.setTempRange(1 - range), int(TempModel::TableFromFile));
+    // Once the own file is back, the same model uses it again.
+    QVERIFY(root.writeFile(own, ownData));
+    QCOMPARE(model.setTempRange(range), int(TempModel::TableFromFile));
+    QCOMPARE(model.checkBiaoDingTab(), 0);
 }
 
 void TestTempScene::sceneADs_data()
